SummaryData::fromQml takes a day's totals as the value itself or as a JavaScript object, but an object declared in QML, such as a QtObject with burnedCalories and totalCalories properties, gives no summary at all. Such an object should be read by its property names, with missing totals treated as they are for a map. An object that carries none of the totals should still give no summary.

At present fromQml returns a stored SummaryData directly and then asks whether the value can convert to a QVariantMap. A plain JavaScript object passes that check. An object declared in QML arrives as a QObject pointer, which does not convert to a map, so it falls into the early `return std::nullopt`. The totals are there under the right names, but nobody looks at its properties. StepsAndExerciseModel assigns the result of fromQml straight to `m_summary`, so a view that passes such an object leaves the model without a summary, and no error says why.

I keep the map check first and look for a QObject only when it fails. Every value that converts to a map today therefore takes the same path as before, including script values. The alternative is to copy the object's properties into a QVariantMap and continue with the map code, but that would also turn an unrelated object into a summary full of zeros. A small helper, `readProperties`, expands BRIVO_SUMMARY_TOTALS over `QObject::property` instead. It passes each value to `readQml`, so the field's type still decides how the value is read, and a new row in the table is picked up without further work.

The helper also reports whether it found any total. A map is plain data, so an empty one can reasonably mean a day of zeros, but a QObject may be any item in the scene. If none of its properties matches, the result stays `std::nullopt`, as it is now. A null pointer, a number or a piece of text that is not a map gives a null result from `value<QObject *>()` and also stays none. An object with only one matching property does count as a summary, with the other whole totals at 0, because a partial object should behave like a partial map.

Take a QtObject with `burnedCalories` 320, `totalCalories` 1500 and a `property var averageHealthScore: null`. Today fromQml gives `std::nullopt` for it. With the change it gives a summary with those two totals, 0 for the other whole totals and no health score. The null score is a valid QVariant, so it reaches `readQml`, which leaves an optional field untouched for null. A property that is undefined gives an invalid QVariant and is skipped, so the field keeps its default. An Item that has no property named after a total gives `std::nullopt` both before and after.

The summary is a copy of the properties at the moment of the call, so later changes to the object do not follow into it, just as with a map. The helper uses QObject directly, so the file needs its header. A test should pin down the QtObject above, an object with a single total, a plain QObject with no totals, and a null QObject pointer. A QObject with dynamic properties is enough for this, because `property` reads those as well, so the test needs no QML engine.

@@ -9,6 +9,7 @@
 #include "model/DayFigures.h"
 #include "model/RecordCoding.h"
 
+#include <QObject>
 #include <QStringList>
 
 namespace {
@@ -43,6 +44,22 @@
 {
     if (value.isValid() && !value.isNull())
         into = DayFigures::figureFromQml(value);
+}
+
+// Reads the totals that an object holds as properties of the same names; one it lacks, or whose
+// value is undefined, keeps its default. False when it has none of them: then it is some other
+// object and not a summary.
+bool readProperties(const QObject &object, SummaryData &into)
+{
+    bool found = false;
+#define BRIVO_SUMMARY_FROM_PROPERTY(Type, name)                                                              \
+    if (const QVariant total = object.property(#name); total.isValid()) {                                    \
+        readQml(total, into.name);                                                                           \
+        found = true;                                                                                        \
+    }
+    BRIVO_SUMMARY_TOTALS(BRIVO_SUMMARY_FROM_PROPERTY)
+#undef BRIVO_SUMMARY_FROM_PROPERTY
+    return found;
 }
 
 QString describe(qint64 total)
@@ -89,8 +106,14 @@
     if (value.metaType() == QMetaType::fromType<SummaryData>())
         return value.value<SummaryData>();
     // A JavaScript object arrives as a map, or as a script value that converts to one.
-    if (!value.canConvert<QVariantMap>())
-        return std::nullopt;
+    if (!value.canConvert<QVariantMap>()) {
+        // An object declared in QML arrives as a pointer, with the totals in its properties.
+        const QObject *object = value.value<QObject *>();
+        SummaryData s;
+        if (!object || !readProperties(*object, s))
+            return std::nullopt;
+        return s;
+    }
     const QVariantMap map = value.toMap();
     SummaryData s;
 // A name missing from the map gives an invalid QVariant, which readQml handles according to the
